The integration config benchmark compares our configure-and-remove round trip with `git config -f` at one size only, about 1 MB, and gives one figure for the whole round trip. Most real global configurations are far smaller, so we cannot tell how either side's cost grows with the file, or whether setting the keys or taking them out is the expensive half.

Please have both benchmarks run at about 4 KB, 64 KB and 1 MB, reporting each half's average time and the generated size beside the total. Measure by elapsed time, because git works in child processes. Benchmark names may gain suffixes for this.

Today both benchmarks build their input with `integrationBenchLargeConfig()`, which takes no argument and keeps appending rounds while `text.size() < 1024 * 1024`. Every figure therefore describes a configuration of just over 1 MB. That is a useful stress case, but a person's global configuration is probably a few kilobytes. At that size process start-up should dominate git's side, while at 1 MB reading and rewriting the file weighs much more. A single point cannot separate the two effects.

The second limit is that an iteration is one lump. In `BM_ConfigureAndRemove` the loop calls `updateForConfiguration` with `false` and then with `true`, and the git loop sets eight keys and then removes them with seven more processes. Only the sum is reported. If removing became slow because it has to put the user's kept lines back, the total would rise without saying which call is responsible.

The size belongs in the benchmark argument. I give the generator a `minimumSize` parameter and pass `state.range(0)` from both functions, so both sides are measured on the same text for the same argument. Since 4 KB is not large, the name becomes `integrationBenchConfig`; the function sits in the anonymous namespace, so nothing outside is affected. The loop still checks the size only between rounds, so the text still ends with a whole section and overshoots the argument by less than one round.

For the sizes I use `Range` with a multiplier of 16, from 4096 to 1048576. The library adds the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound, which gives 4096, 65536 and 1048576. The largest one is the present limit, so the 1 MB case remains and its input is the same text as now. The bounds and the multiplier are shared constants, because the comparison only makes sense if both registrations use the same sizes.

I consider the library's complexity fit and decide against it. A linear fit there is a bare coefficient times N, without a constant term, and git's side has a large constant: 15 process starts per iteration. The fit would describe that curve badly, whereas three plain rows let the reader see both the floor and the growth.

For the two halves, one alternative is a separate benchmark for each, with `PauseTiming` around the other half. Each half depends on the state the other leaves behind, so every iteration would still have to do all the work, and the run would take about twice as long for the same information. A `QElapsedTimer` inside the existing loop yields both halves from one run and leaves the total as it is defined today. Reading the clock costs next to nothing beside file work or process starts.

On our side each timed half includes constructing `TSIntegrationConfigFile(path)`. That is deliberate, because the constructor reads the file at once, and this reading is part of what a user waits for. It also matches git, where each process has to read the file again. On git's side, the eight `git config` calls that set keys are the configuring half, and the two `--remove-section` calls with the five `--unset` calls are the removing half.

The halves accumulate in nanoseconds and become counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose a run of 10 iterations spends 50,000,000 ns in configuring and 30,000,000 ns in removing. The present lines show only a total of about 8 ms. The new lines also give `configure_s` as 0.005 and `remove_s` as 0.003. I report seconds rather than milliseconds because the console reporter shortens small counters with an SI suffix: 0.005 appears as 5m, which reads naturally as 5 ms, while a fraction of a millisecond would appear as a confusing thousandth of a thousandth.

The registrations also need `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and the work of the git processes is not in that figure. The library would keep adding iterations while this process mostly waits, and with three sizes that waste would be repeated three times. Elapsed time is also the only basis on which the two sides are comparable, so I apply it to both. The visible consequence is that names now end in the size and `/real_time`, for example `BM_ConfigureAndRemove/4096/real_time`. A filter on the function name still matches, but a saved result compared by exact name would need to be recorded again.

Two comments have to follow. The one about `GIT_CONFIG_GLOBAL` says that the value stays for the rest of the process, but the function now runs for several sizes, and each run points the variable at its own file. The remark that `bytes` is the size of the generated text moves to the shared reporting function, and that counter now appears on git's side as well.

There is no assertion to write here, but a run can be checked by eye. Each function should list three sizes, `bytes` should be at least the argument in every row, and `configure_s` plus `remove_s` should come close to the reported elapsed time. A clear gap between that sum and the total would mean that work has slipped outside the two timed halves.

@@ -1,9 +1,12 @@
-// Configuring git to call tsdiff and removing it again on a 1 MB global
-// configuration, beside git itself setting the same eight keys with
-// `git config -f` (one process per key, as a user or script would).
+// Configuring git to call tsdiff and removing it again, beside git itself
+// doing the same to the same eight keys with `git config -f` (one process per
+// key, as a user or script would). Both run on global configurations of about
+// 4 KB, 64 KB and 1 MB, and report the time of setting the keys (configure_s)
+// and of taking them out again (remove_s) beside the total.
 #include "TSIntegrationConfigFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,14 +15,20 @@
 
 namespace {
 
-// About 1 MB of aliases, remotes and URL rewrites, in many sections.
-QByteArray integrationBenchLargeConfig()
+// The sizes in bytes that both benchmarks run at: the two bounds and the powers of the multiplier
+// between them, which makes 4096, 65536 and 1048576.
+constexpr qint64 IntegrationBenchSmallestSize = 4 * 1024;
+constexpr qint64 IntegrationBenchLargestSize = 1024 * 1024;
+constexpr int IntegrationBenchSizeMultiplier = 16;
+
+// At least minimumSize bytes of aliases, remotes and URL rewrites, in many sections.
+QByteArray integrationBenchConfig(qsizetype minimumSize)
 {
     QByteArray text = "[user]\n\tname = Ada\n\temail = ada@example.org\n";
     // The size is checked only between rounds, so the text ends with a whole section, slightly
-    // above 1,048,576 bytes. The number keeps remote and alias names distinct, while the [alias]
+    // above minimumSize. The number keeps remote and alias names distinct, while the [alias]
     // header itself repeats in every round.
-    for (int section = 0; text.size() < 1024 * 1024; ++section) {
+    for (int section = 0; text.size() < minimumSize; ++section) {
         text += "[remote \"origin" + QByteArray::number(section) + "\"]\n";
         text += "\turl = https://example.org/project" + QByteArray::number(section) + ".git\n";
         text += "\tfetch = +refs/heads/*:refs/remotes/origin" + QByteArray::number(section) + "/*\n";
@@ -27,6 +36,17 @@
         text += "[alias]\n\tlg" + QByteArray::number(section) + " = log --graph --oneline --decorate\n";
     }
     return text;
+}
+
+// Reports what an average iteration spent in each half of the work, and the size of the generated
+// text, not of the file after the updates. The halves are in seconds because the console shortens
+// small counters with an SI suffix: 0.005 reads as 5m.
+void integrationBenchReport(benchmark::State &state, qsizetype bytes, qint64 configureNs, qint64 removeNs)
+{
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["configure_s"] = benchmark::Counter(double(configureNs) / 1e9, perIteration);
+    state.counters["remove_s"] = benchmark::Counter(double(removeNs) / 1e9, perIteration);
+    state.counters["bytes"] = double(bytes);
 }
 
 // Replaces whatever the file held. The data is flushed and the file closed when QFile goes out of
@@ -42,20 +62,26 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("gitconfig"));
-    const QByteArray original = integrationBenchLargeConfig();
+    const QByteArray original = integrationBenchConfig(state.range(0));
     integrationBenchWrite(path, original);
     // Git takes the file named here as its global configuration in place of the user's own. It is
-    // set before the first update and stays set for the rest of the process.
+    // set before the first update, and each run replaces the value that the last one left.
     qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(path));
+    QElapsedTimer timer;
+    qint64 configureNs = 0;
+    qint64 removeNs = 0;
     for (auto _ : state) {
         PLError error;
         // Configuring and removing make up one iteration, so the reported time covers both, and
         // the next round configures again after a removal.
+        timer.start();
         TSIntegrationConfigFile(path).updateForConfiguration(QStringLiteral("git-default"), false, &error);
+        configureNs += timer.nsecsElapsed();
+        timer.start();
         TSIntegrationConfigFile(path).updateForConfiguration(QStringLiteral("git-default"), true, &error);
+        removeNs += timer.nsecsElapsed();
     }
-    // The size of the generated text, not of the file after the updates.
-    state.counters["bytes"] = double(original.size());
+    integrationBenchReport(state, original.size(), configureNs, removeNs);
 }
 
 // Works on a fresh file of its own and names it with -f in every call, so the result does not
@@ -64,7 +90,8 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("gitconfig"));
-    integrationBenchWrite(path, integrationBenchLargeConfig());
+    const QByteArray original = integrationBenchConfig(state.range(0));
+    integrationBenchWrite(path, original);
     // The commands are raw strings and QProcess starts git without a shell, so $LOCAL, $REMOTE and
     // the quotes reach git unexpanded.
     const QList<QStringList> keys{
@@ -78,11 +105,17 @@
         {"merge.tool", "Tessellarium"},
         {"mergetool.prompt", "false"},
     };
+    QElapsedTimer timer;
+    qint64 configureNs = 0;
+    qint64 removeNs = 0;
     // An iteration starts 15 processes one after the other: 8 that set keys, 2 that remove
     // sections and 5 that unset single keys.
     for (auto _ : state) {
+        timer.start();
         for (const QStringList &key : keys)
             QProcess::execute(QStringLiteral("git"), {"config", "-f", path, key[0], key[1]});
+        configureNs += timer.nsecsElapsed();
+        timer.start();
         // The two section removals take three of the eight keys with them: one cmd under difftool,
         // and cmd and trustExitCode under mergetool.
         QProcess::execute(QStringLiteral("git"), {"config", "-f", path, "--remove-section", "difftool.Tessellarium"});
@@ -92,11 +125,22 @@
         for (const char *key :
              {"diff.tool", "difftool.prompt", "difftool.trustExitCode", "merge.tool", "mergetool.prompt"})
             QProcess::execute(QStringLiteral("git"), {"config", "-f", path, "--unset", key});
+        removeNs += timer.nsecsElapsed();
     }
+    integrationBenchReport(state, original.size(), configureNs, removeNs);
 }
 
 } // namespace
 
-BENCHMARK(BM_ConfigureAndRemove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GitConfigSetsTheSameKeys)->Unit(benchmark::kMillisecond);
+// Elapsed time on both sides, since the CPU time of this process leaves out the git processes.
+BENCHMARK(BM_ConfigureAndRemove)
+    ->RangeMultiplier(IntegrationBenchSizeMultiplier)
+    ->Range(IntegrationBenchSmallestSize, IntegrationBenchLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GitConfigSetsTheSameKeys)
+    ->RangeMultiplier(IntegrationBenchSizeMultiplier)
+    ->Range(IntegrationBenchSmallestSize, IntegrationBenchLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
